When deleting a row from the performed or requested practices of a psychiatric stay, the confirmation question gives just the code and description. The same practice on two dates produces identical questions. The question should also show the practice's date, so users can confirm the right row.

Both practice configurations set que, the name the delete question uses, but leave columnasDetalle alone. The shared grid's default for that list is columns 0 and 1, so the question probably details only the code and the description. The condicionBorrado of each grid, however, also binds f_fecha_practica, because one practice can be stored in a stay on several dates. The user is therefore asked about less than what identifies the row to be deleted.

Take two performed rows with code 330101 and description Entrevista, one dated 04/03/2024 10:00 and the other 11/03/2024 10:00. At present both give the detail "330101, Entrevista", and nothing in the question reveals that the wrong row is chosen. With the date column included, the first gives "330101, Entrevista, 04/03/2024 10:00" and the second ends in 11/03/2024 10:00, assuming the grid shows the date with its time, as the stay grids probably do.

The shared configuration already has columnasDetalle for this purpose, so I set it in each function instead of putting more words into que, which is fixed text and cannot carry a row's value. The two grids need different lists, because the date is column 3 under "Fecha y Hora" in the performed grid and column 2 under "Fecha Practica" in the requested one. That rules out a single shared value. I leave the professional out: neither condicionBorrado binds it, so naming it would suggest that the deletion distinguishes rows by professional when it does not.

The indexes count shown columns from 0 and do not include the key fields, so they depend on the order of the titles, and a comment beside each list says so. The delete conditions and the wording in que stay as they are. A test should pin {0, 1, 3} for the performed grid and {0, 1, 2} for the requested one, and check that the title at each last index is the date's. Any existing check of the complete question text for these two grids still has to be looked for, since that text becomes longer.

@@ -55,6 +55,12 @@
     c.condicionBorrado =
         QStringLiteral("C_INTERNACION = ? AND ni_codpresta = ? AND vch_codprestacion = ? AND f_fecha_practica = ?");
     c.que = QStringLiteral("la Práctica Realizada");
+    // The delete question details the row by code, description and "Fecha y Hora": the same
+    // practice can be stored on several dates, and the date is what tells those rows apart in
+    // condicionBorrado. The professional stays out of the question as it does of that condition.
+    // These are shown columns, counted from 0 in the order of the titles and without the keys, so
+    // moving "Fecha y Hora" has to change the 3.
+    c.columnasDetalle = {0, 1, 3};
     return c;
 }
 
@@ -80,6 +86,11 @@
     c.condicionBorrado =
         QStringLiteral("C_INTERNACION = ? AND ni_codpresta = ? AND vch_codprestacion = ? AND f_fecha_practica = ?");
     c.que = QStringLiteral("La practica");
+    // The delete question details the row by code, description and "Fecha Practica", for the same
+    // reason as in the performed practices. The date is shown column 2 here, not 3, because this
+    // grid has no diagnosis column before it. "Profesional" and "Pr.a Derivar" stay out of the
+    // question: condicionBorrado does not bind them, so they do not limit what is deleted.
+    c.columnasDetalle = {0, 1, 2};
     return c;
 }
 
